Filling a question or its explanation a second time leaves the earlier content on screen. When SafetylearningQuestion::Init runs again, the previous question's option widgets stay in the container next to the new ones, and their buttons still act on the new question. SafetylearningAnswer::Init likewise adds explanation rows below the old ones, and a video from the previous question is hidden without being stopped. Both should be refillable in place: after a further Init only the current question's options, explanations and video remain, and the options are unmarked and clickable. A first Init should look and behave as it does today.

The code already half expects Init to run more than once on the same widgets. SafetylearningQuestion::Init clears answerButtons before it builds anything, and SafetylearningOption::Init has a comment saying that it undoes what a marking leaves behind. Neither goes far enough for a question to be filled again, and SafetylearningAnswer::Init has no such provision for its rows.

The main fault is that answerButtons.clear() drops only the weak references. The copies made by ObjectCloner::Clone belong to the container, because parents own their children, so the old widgets stay there, active and visible. Take a first question with options A to D and a second one with A and B. Today the second Init clones two more widgets, so the container shows six options while answerButtons holds two.

The four leftovers are not merely decoration. Each button captured its option number at the time it was cloned, and its listener calls Select with that number on the same question component. If the first question was never marked, a click on the old D calls Select(3) while only two options are registered. With one right answer that probably deselects both current options, since neither has the number 3, and a click on the old A selects the new A.

The explanation has the same problem in a simpler form. Each Init clones a row per non-empty explanation under the template's parent and keeps no record of it. With three explanations for one question and one for the next, four rows are visible after the second Init, and three of them explain another question.

The video needs a smaller correction. When the new question has no video, the player object is only deactivated, and nothing tells its VideoCtrl to stop what it was given before. VideoCtrl offers Stop for that. I call it only when the new url is empty and the control already holds one, so a first Init without a video leaves a fresh control alone, as it does now. A new url still goes to VideoCtrl::Init, which takes the place of the earlier video. That VideoCtrl::Init stores its url in the public field is likely from its declaration, but it still has to be checked.

For the options I prefer filling existing widgets again over destroying them all and cloning afresh. Object::Destroy takes effect only at the end of the frame, so a full rebuild would keep two sets of children in the container for the rest of that frame. Reuse also keeps the widgets in their places: the first ones take the new options in order, missing ones are cloned behind them, and only the surplus is retired. Retiring hides the object before calling Destroy, so it disappears at once.

Reuse means that a marked option has to become an ordinary one again, and here SafetylearningOption::Init falls short. It hides the icon and shows the label, but Mark also calls SetInteractable(false), and nothing in Init reverses that. A refilled option would look normal and ignore clicks. Init therefore has to make the button interactable again, which for a fresh clone changes nothing unless the template itself disables its button.

The icon and label handling is better placed in SetLook than in Init. At present SetLook swaps the label for the icon on Right and Wrong and does nothing in the other direction, which is why Init has to compensate. If SetLook sets both objects for every look, with the icon active exactly for a marked look and the label active otherwise, Init needs only SetLook(Look::Normal). The sprite is still assigned only for Right and Wrong.

The click listener must not be added again to a reused widget. In a question with several right answers a click toggles its option, so two listeners would flip it twice and leave it unchanged. I attach the listener where the copy is made, and nowhere else. It then carries a weak reference to its own widget and looks up the position in answerButtons when clicked, instead of a number fixed at cloning time.

That lookup also settles two corner cases. A retired widget is no longer in answerButtons, so a click that reaches it before the end of the frame does nothing. And if a clone fails, or an earlier widget has been destroyed by someone else, positions may differ from the option numbers, yet the click still finds the right entry. The first Init of an intact question gives the same positions as today.

Finding the old explanation rows is harder, because SafetylearningAnswer has no member for them and its declaration should stay as it is. Taking every other child of the template's parent would be wrong, since that parent may hold the title or the player too. I give each copied row a small marker component local to this file and search the parent's children for it. Names would be a weaker criterion, because I would be relying on how the cloner names its copies.

If the template or the container is missing, a question shows no options today, and that stays so. Widgets from an earlier Init are then all retired, because leaving them on screen would again mix two questions. The explanation keeps its rule that an option with an empty explanation gets no row. I collect the texts first, so that the number of rows to keep is known before any are retired.

Init still does not raise OnOptionSelected. The test page shows its submit button according to AnySelected and compares Answer with correctAnswer, and both read the current answerButtons. After a refill nothing is selected, but whoever calls Init has to refresh the submit button itself, because raising an event from Init would also change the first fill.

A test should fill a question with four options, mark it, and fill it again with two. It should expect two entries in answerButtons, two active copies in the container, visible labels, hidden icons and interactable buttons. One click on the second button should then select exactly that option, and with a two-letter correctAnswer a single click must leave it selected. Growing from two options to four should keep the option order. For the explanation, three rows followed by one should leave one active row with the new text, and a question without a video after one with a video should leave the player inactive and stopped.

@@ -4,9 +4,13 @@
  * updates the selected flags, repaints the options and raises OnOptionSelected. Answer and Mark
  * later read those same flags, so the options hold the selection and the question keeps no second
  * copy. The explanation works from the question record alone and needs no option widgets.
+ *
+ * Question and explanation can both be filled again for another question. The widgets of the
+ * earlier Init are then reused in their order, missing ones are cloned and surplus ones destroyed.
  */
 #include "UI/Pages/Safetylearning/SafetylearningQuestion.h"
 
+#include "Runtime/Component.h"
 #include "Runtime/Object.h"
 #include "Runtime/Templates/ObjectCloner.h"
 #include "Runtime/UI/Button.h"
@@ -17,6 +21,9 @@
 #include "UI/Pages/Safetylearning/ExamText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zove::UI::Pages {
 
@@ -30,6 +37,91 @@
         text.replace(at, what.size(), with);
 }
 
+// Marks a row that was copied from the explanation template. A later Init finds its rows by it,
+// since the template's parent may hold other children too.
+class ExplanationRow : public Runtime::Component {};
+
+// Takes a widget without content off the screen. Destruction waits for the end of the frame, so
+// the object is hidden first.
+void Retire(Runtime::Object& object) {
+    object.SetActive(false);
+    Runtime::Object::Destroy(&object);
+}
+
+// The option widgets of an earlier Init that are still there to be filled again.
+std::vector<SafetylearningOption*>
+ReusableOptions(const std::vector<Runtime::WeakRef<SafetylearningOption>>& buttons) {
+    std::vector<SafetylearningOption*> options;
+    for (const auto& b : buttons)
+        if (auto* option = b.Get(); option && !option->GetObject().IsDestroying())
+            options.push_back(option);
+    return options;
+}
+
+// Copies the option template and connects the copy's button. This happens once per widget and not
+// once per Init: a second listener would toggle the option twice per click.
+SafetylearningOption* AddOption(SafetylearningQuestion& question, const Runtime::Object& prototype,
+                                Runtime::Object* parent) {
+    auto* copy = Runtime::ObjectCloner::Clone(prototype, parent);
+    auto* widget = copy ? copy->GetComponent<SafetylearningOption>() : nullptr;
+    if (!widget)
+        return nullptr;
+    // The position is looked up at the click. A widget that the question has given up is not found
+    // and does nothing.
+    if (auto* b = widget->button.Get())
+        b->onClick.AddListener(
+            question.Guard([owner = &question, clicked = widget->WeakAs<SafetylearningOption>()] {
+                const auto& buttons = owner->answerButtons;
+                const auto at = std::find(buttons.begin(), buttons.end(), clicked);
+                if (at != buttons.end())
+                    owner->Select(static_cast<int>(at - buttons.begin()));
+            }));
+    return widget;
+}
+
+// The explanations in option order. An option without one is left out and so gets no row.
+std::vector<std::string> Explanations(const Managers::QuestionInfo& question, bool english) {
+    std::vector<std::string> explanations;
+    for (const auto& option : question.options.value_or(std::vector<Managers::QuestionOption>{})) {
+        std::string explanation = InLanguage(option.explanation, option.explanationEn, english);
+        if (!explanation.empty())
+            explanations.push_back(std::move(explanation));
+    }
+    return explanations;
+}
+
+// The rows that an earlier Init has put under `parent`, in their order there.
+std::vector<Runtime::Object*> ReusableRows(const Runtime::Object* parent) {
+    std::vector<Runtime::Object*> rows;
+    for (size_t i = 0; parent && i < parent->ChildCount(); ++i) {
+        auto* child = parent->Child(i);
+        if (child && !child->IsDestroying() && child->GetComponent<ExplanationRow>())
+            rows.push_back(child);
+    }
+    return rows;
+}
+
+Runtime::Object* AddRow(const Runtime::Object& prototype) {
+    auto* copy = Runtime::ObjectCloner::Clone(prototype, prototype.Parent());
+    if (copy)
+        copy->AddComponent<ExplanationRow>();
+    return copy;
+}
+
+// Shows each explanation in a row of its own, beginning with the rows that are already there.
+void ShowExplanations(const Runtime::Object& prototype, const std::vector<std::string>& explanations) {
+    const auto rows = ReusableRows(prototype.Parent());
+    for (size_t i = explanations.size(); i < rows.size(); ++i)
+        Retire(*rows[i]);
+    for (size_t i = 0; i < explanations.size(); ++i) {
+        auto* row = i < rows.size() ? rows[i] : AddRow(prototype);
+        if (auto* t = row ? row->GetComponent<Runtime::Text>() : nullptr) {
+            t->text = explanations[i];
+            row->SetActive(true);
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- option
@@ -37,19 +129,16 @@
 void SafetylearningOption::Init(const Managers::QuestionOption& data, bool english) {
     option = data;
     selected = false;
-    // Undoes what a marking leaves behind: SetLook swaps the label for the icon on Right and
-    // Wrong, but does not swap them back on Normal.
-    if (auto* i = icon.Get())
-        i->GetObject().SetActive(false);
-    if (auto* t = labelText.Get()) {
-        t->GetObject().SetActive(true);
+    if (auto* t = labelText.Get())
         t->text = data.optionLabel.value_or("");
-    }
     if (auto* t = contentText.Get()) {
         t->GetObject().SetActive(true);
         t->text = InLanguage(data.optionContent, data.optionContentEn, english);
     }
+    // Undoes what a marking leaves behind: the icon in place of the label, the colours and the
+    // disabled button.
     SetLook(Look::Normal);
+    SetInteractable(true);
     _fitPending = true;
 }
 
@@ -75,14 +164,16 @@
         t->color = look == Look::Right   ? contentRightColor
                    : look == Look::Wrong ? contentWrongColor
                                          : contentNormalColor;
-    if (look == Look::Right || look == Look::Wrong) {
-        if (auto* i = icon.Get()) {
+    // A marked option shows the icon in place of its label, any other one the label alone. Both
+    // are set for every look, so a marked option can go back to Normal.
+    const bool marked = look == Look::Right || look == Look::Wrong;
+    if (auto* i = icon.Get()) {
+        if (marked)
             i->sprite = look == Look::Right ? rightIcon : wrongIcon;
-            i->GetObject().SetActive(true);
-        }
-        if (auto* t = labelText.Get())
-            t->GetObject().SetActive(false);
-    }
+        i->GetObject().SetActive(marked);
+    }
+    if (auto* t = labelText.Get())
+        t->GetObject().SetActive(!marked);
 }
 
 void SafetylearningOption::SetInteractable(bool on) {
@@ -116,6 +207,9 @@
     // choices, "B" only one.
     multiSelect = data.correctAnswer.value_or("").size() >= 2;
     const bool english = IsEnglish();
+    // The container owns the widgets of an earlier question, so clearing the list alone would leave
+    // them on screen.
+    const auto reusable = ReusableOptions(answerButtons);
     answerButtons.clear();
     if (auto* t = questionIndexText.Get()) {
         auto* language = Managers::LanguageManager::Instance();
@@ -130,22 +224,19 @@
     if (auto* t = questionText.Get())
         t->text = InLanguage(data.questionContent, data.questionContentEn, english);
     auto* parent = answerContainer.Get();
-    if (!prototype || !parent)
-        return;
     // value_or returns a temporary here; binding it to a const reference keeps it alive for the
-    // loop.
+    // loops.
     const auto& options = data.options.value_or(std::vector<Managers::QuestionOption>{});
-    for (size_t i = 0; i < options.size(); ++i) {
-        auto* copy = Runtime::ObjectCloner::Clone(prototype->GetObject(), parent);
-        auto* widget = copy ? copy->GetComponent<SafetylearningOption>() : nullptr;
+    // Without a template or a container no options are shown, those of an earlier question included.
+    const size_t wanted = prototype && parent ? options.size() : 0;
+    for (size_t i = wanted; i < reusable.size(); ++i)
+        Retire(reusable[i]->GetObject());
+    for (size_t i = 0; i < wanted; ++i) {
+        auto* widget = i < reusable.size() ? reusable[i] : AddOption(*this, prototype->GetObject(), parent);
         if (!widget)
             continue;
-        // The prototype was hidden above, so the copy is switched on explicitly.
-        copy->SetActive(true);
-        // The index is captured by value, which gives each button its own number after the loop
-        // has moved on.
-        if (auto* b = widget->button.Get())
-            b->onClick.AddListener(Guard([this, i] { Select(static_cast<int>(i)); }));
+        // The prototype was hidden above, so a new copy is switched on explicitly.
+        widget->GetObject().SetActive(true);
         widget->Init(options[i], english);
         answerButtons.push_back(widget->WeakAs<SafetylearningOption>());
     }
@@ -192,7 +283,7 @@
 // Right options are revealed even if they were not chosen. With A and C right and A and B
 // selected, A and C turn right, B turns wrong and D keeps its look. The colours come from
 // isCorrect while the verdict comes from correctAnswer, so the data must agree in both. Disabling
-// the buttons stops later clicks from repainting the result.
+// the buttons stops later clicks from repainting the result; the next Init enables them again.
 void SafetylearningQuestion::Mark() {
     for (const auto& o : answerButtons) {
         auto* option = o.Get();
@@ -222,19 +313,10 @@
 
 void SafetylearningAnswer::Init(const Managers::QuestionInfo& question) {
     const bool english = IsEnglish();
-    auto* row = answerTemplate.Get();
-    if (row)
+    // Without a template no rows are made.
+    if (auto* row = answerTemplate.Get()) {
         row->GetObject().SetActive(false);
-    for (const auto& option : question.options.value_or(std::vector<Managers::QuestionOption>{})) {
-        const std::string explanation = InLanguage(option.explanation, option.explanationEn, english);
-        // An option without an explanation gets no row, and without a template none are made.
-        if (explanation.empty() || !row)
-            continue;
-        auto* copy = Runtime::ObjectCloner::Clone(row->GetObject(), row->GetObject().Parent());
-        if (auto* t = copy ? copy->GetComponent<Runtime::Text>() : nullptr) {
-            t->text = explanation;
-            copy->SetActive(true);
-        }
+        ShowExplanations(row->GetObject(), Explanations(question, english));
     }
     if (auto* t = correctAnswerText.Get()) {
         auto* language = Managers::LanguageManager::Instance();
@@ -244,12 +326,16 @@
     }
     const std::string url = InLanguage(question.videoUrl, question.videoUrlEn, english);
     if (auto* player = video.Get()) {
+        auto* ctrl = player->GetComponent<Components::VideoCtrl>();
+        // The video of an earlier question must not play on in a hidden player. A control that was
+        // never given a video has nothing to stop.
+        if (url.empty() && ctrl && !ctrl->url.empty())
+            ctrl->Stop();
         // The player is hidden when the question has no video. Nothing follows the end of
         // playback, so no callback is passed.
         player->SetActive(!url.empty());
-        if (!url.empty())
-            if (auto* ctrl = player->GetComponent<Components::VideoCtrl>())
-                ctrl->Init(url, nullptr);
+        if (!url.empty() && ctrl)
+            ctrl->Init(url, nullptr);
     }
 }
 
